The login dialog tests say little about leaving the dialog without logging in. The cancel button is not pressed in any test, and Escape is tried only with no password typed, by a check that would pass even if the dialog stayed open. Please cover both ways out with a valid user and password typed, and cancelling after a refused login. The dialog must close, report no login, empty the password and show no further message. This matters because callers trust the dialog's answer, and a password must not stay in the box.

The `login` helper fills both boxes and then finishes in one of two ways: it presses Enter in `Senha` when `enter` is true, and clicks `B_Ok` otherwise. Both ways submit the credentials. The helper therefore cannot express a user who types a correct password and then changes their mind, although the dialog has a `B_Cancelar` button for exactly that. This is the case where a mistake would do harm, because the credentials are good and only the way out says that there is no login.

The existing Escape check is weaker than it looks. It presses Escape and returns `d->result()`, which the test expects to be `QDialog::Rejected`. A `QDialog` that nobody has closed also has the result 0, which is `Rejected`. If Escape did nothing at all, the test would get the same value and pass. Checking `isVisible()` straight after the key press removes that doubt, and it belongs in the same place.

For the helper, I replace the boolean with a small scoped enum, `Answer`, with the values `Ok`, `Enter`, `Cancel` and `Escape`. A second boolean for cancelling would allow meaningless combinations, and a bare `true` at the call already says little to a reader. The default stays `Answer::Ok`, so a call with only user and password still clicks `B_Ok`. The one call that passes `true` must change to `Answer::Enter`, because a scoped enum does not accept a boolean.

The helper also discards what `ui::Prompter::exec` returns. The two ways out need it, since a cancelled dialog must not come back as accepted, so I keep the value in a `modalResult` member that starts at -1. I also check it after the Enter login, where it must be `QDialog::Accepted`. That positive check shows that the member really carries the dialog's answer, so a later check that it differs from `Accepted` means something.

Two inputs show the difference. With `pistagem_other` and `Other-Secret`, passing `true` today presses Return in `Senha`, and `Answer::Enter` does exactly the same. With the same credentials, there is no argument today that leaves the dialog: `true` and `false` both submit. With `Answer::Cancel` the helper clicks `B_Cancelar`, and with `Answer::Escape` it sends Escape to `Senha`. In both cases I expect `login` to return false, `openAfter` to be false and `passwordAfterClose` to be empty.

I use the right credentials on purpose in the test of the two ways out. With a wrong password, a cancel button wired to the login action by mistake would still give a false `Conectou`, and the test would have to rely on the message or on the dialog staying open to notice. With the right password, the same mistake gives true and fails at the first check. The test also expects `messages` to be empty, since leaving is not an error, and `connectionsWhileOpen` to be 0. The count only shows that no session is left behind; it cannot show that none was opened for a moment.

Cancelling after a refusal deserves its own test. `login` makes a new dialog for each call and answers it once, so it cannot try, fail and then cancel in the same dialog. Stretching the helper to take a list of attempts would complicate it for a single user. I drive the dialog directly through `answerDialogs` instead, as the test of the Enter key does.

That test first submits `other-secret`, which differs from the valid password only in case, and expects the dialog to stay visible. It then clears `Senha`, types `Other-Secret` and checks that the box holds exactly that before clicking `B_Cancelar`. The check matters: without it, an empty box at the end could mean that nothing was ever in it. The neighbouring check after the refused logins is less telling, because the last password in that list is probably the empty one. Retyping also means that I do not have to assume whether a refusal leaves the old password in the box.

I do not compare the result of the cancel button with `QDialog::Rejected`. The module has its own modal numbers, in which `mrCancel` is 2, and the button may use either convention. What callers rely on is `Conectou`, so the tests require it to be false and the result to be something other than `Accepted`. For the password, the dialog's header promises that the box is emptied when the dialog closes, and the tests hold it to that for the cancel button and for Escape.

After the refusal and the cancel, `messages` must hold exactly one entry, the text "Senha e usuário não combinam !". A second entry would mean that cancelling had tried the credentials again or complained about something. Both new tests run on the fixture's own database and the same role as the existing logins, so they need no further set-up. Everything here concerns the tests only, and the dialog itself keeps its behaviour.

@@ -28,8 +28,11 @@
                             .arg(user))
             .toInt();
     }
-    // Opens the dialog, types user and password, presses OK (or Enter).
-    bool login(const QString& user, const QString& password, bool enter = false)
+    // How the dialog is answered once both boxes are filled: a click on OK
+    // or Cancel, or Enter or Escape in the password box.
+    enum class Answer { Ok, Enter, Cancel, Escape };
+    // Opens the dialog, types user and password, answers it as `how` says.
+    bool login(const QString& user, const QString& password, Answer how = Answer::Ok)
     {
         TF_VerificaSenha dlg;
         answerDialogs([&](QDialog* d) {
@@ -44,10 +47,10 @@
             QTest::keyClicks(v->Senha, password);
             // Read after typing. The tests expect upper case even when lower case was typed.
             typedUser = v->Usuario->text();
-            if (enter)
-                QTest::keyClick(v->Senha, Qt::Key_Return);
+            if (how == Answer::Enter || how == Answer::Escape)
+                QTest::keyClick(v->Senha, how == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
             else
-                QTest::mouseClick(v->B_Ok, Qt::LeftButton);
+                QTest::mouseClick(how == Answer::Ok ? v->B_Ok : v->B_Cancelar, Qt::LeftButton);
             // Read before the hide below.
             openAfter = v->isVisible();
             // the proving connection is gone while the dialog still lives
@@ -59,7 +62,7 @@
             v->hide();
             return v->result();
         });
-        ui::Prompter::exec(dlg);
+        modalResult = ui::Prompter::exec(dlg);
         // Read after exec returns, when the dialog has already closed.
         shownUser = dlg.Usuario->text();
         passwordAfterClose = dlg.Senha->text();
@@ -68,6 +71,7 @@
     QString typedUser, shownUser, leftInBox, passwordAfterClose;
     bool openAfter = false;
     int connectionsWhileOpen = -1;
+    int modalResult = -1;
 };
 
 TEST_F(VerificaSenha, ShowsTheSessionUserAndFocusesThePassword)
@@ -83,6 +87,8 @@
         EXPECT_FALSE(v->Conectou);
         // Escape rejects the dialog, so exec returns Rejected.
         QTest::keyClick(v->Senha, Qt::Key_Escape);
+        // The result alone does not show it: a dialog nobody closed has Rejected too.
+        EXPECT_FALSE(v->isVisible());
         return d->result();
     });
     EXPECT_EQ(ui::Prompter::exec(dlg), QDialog::Rejected);
@@ -100,7 +106,8 @@
     EXPECT_EQ(connectionsWhileOpen, 0);
     EXPECT_TRUE(messages.isEmpty());
     // The same login made by pressing Enter in the password box.
-    EXPECT_TRUE(login(QStringLiteral("PISTAGEM_OTHER"), QStringLiteral("Other-Secret"), true));
+    EXPECT_TRUE(login(QStringLiteral("PISTAGEM_OTHER"), QStringLiteral("Other-Secret"), Answer::Enter));
+    EXPECT_EQ(modalResult, QDialog::Accepted);
 }
 
 TEST_F(VerificaSenha, WrongCredentialsKeepTheDialogOpenWithOneMessage)
@@ -128,6 +135,49 @@
     EXPECT_TRUE(passwordAfterClose.isEmpty());
 }
 
+TEST_F(VerificaSenha, LeavingWithValidCredentialsTypedIsNoLogin)
+{
+    // The credentials are the right ones: only the way out makes it no login.
+    for (Answer how : { Answer::Cancel, Answer::Escape }) {
+        SCOPED_TRACE(how == Answer::Cancel ? "Cancel" : "Escape");
+        EXPECT_FALSE(login(QStringLiteral("pistagem_other"), QStringLiteral("Other-Secret"), how));
+        EXPECT_FALSE(openAfter);
+        EXPECT_NE(modalResult, QDialog::Accepted);
+        EXPECT_TRUE(passwordAfterClose.isEmpty());
+        EXPECT_EQ(connectionsWhileOpen, 0);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+TEST_F(VerificaSenha, CancelAfterARefusedLoginEmptiesThePassword)
+{
+    TF_VerificaSenha dlg;
+    answerDialogs([](QDialog* d) {
+        auto* v = static_cast<TF_VerificaSenha*>(d);
+        EXPECT_TRUE(testkitShow(v));
+        v->Usuario->setFocus();
+        v->Usuario->clear();
+        QTest::keyClicks(v->Usuario, QStringLiteral("pistagem_other"));
+        v->Senha->setFocus();
+        QTest::keyClicks(v->Senha, QStringLiteral("other-secret"));
+        QTest::mouseClick(v->B_Ok, Qt::LeftButton);
+        EXPECT_TRUE(v->isVisible());
+        // The right password this time, but the user gives up.
+        v->Senha->setFocus();
+        v->Senha->clear();
+        QTest::keyClicks(v->Senha, QStringLiteral("Other-Secret"));
+        EXPECT_EQ(v->Senha->text(), QStringLiteral("Other-Secret"));
+        QTest::mouseClick(v->B_Cancelar, Qt::LeftButton);
+        EXPECT_FALSE(v->isVisible());
+        return d->result();
+    });
+    EXPECT_NE(ui::Prompter::exec(dlg), QDialog::Accepted);
+    EXPECT_FALSE(dlg.Conectou);
+    EXPECT_TRUE(dlg.Senha->text().isEmpty());
+    // The refusal's message, and none for the cancel.
+    EXPECT_EQ(messages, QStringList { QStringLiteral("Senha e usuário não combinam !") });
+}
+
 TEST_F(VerificaSenha, EnterMovesToThePasswordUntilBothAreFilled)
 {
     TF_VerificaSenha dlg;
